The codebook tests compare the tables that set-up builds, but no test in this file reads a packet with the finished book. A book could match on each field and still return the wrong entry, stop at the wrong bit, or accept a codeword that the packet cuts off. Please have the books that are checked here also read entries back from packets, including at the very end of a packet, and value vectors where a book has them. Cover value books with more than 1024 used entries, and two books that take turns in one packet.

The comparison in expect_same_book ends with the value vectors: a book with values has its rows compared, a book without them must have a null value_list, and then vorbis_book_clear releases the book. Nothing between those steps uses the book for its real purpose, which is to turn the bits of a packet into entries and vectors. The comment above the function says that it compares every field the readers use, and that describes the gap well: the fields are checked, the readers are not.

That matters because the tables are only half of the agreement. The other half is how a lookup uses them: which bits it looks at, how far it advances, how it goes from the table to the second level and on to the search, and what it does when the packet runs out. A mistake there leaves all the compared fields right and still damages everything that is decoded after it.

The cheapest strong check is a round trip. The file already derives one word per entry, first code bit lowest, in plain_make_words. oggpack_write appends the low bits of a value LSb first, so such a word can go into a packet as it stands, with its length as the bit count. The expected data therefore comes from the plain rebuild and not from the code under test, which is the principle that the rest of the file follows.

I considered a small reader inside the test that walks decode_table and decode_sub. It would mostly prove that the test understands the layout, and the second-level comparison already pins that layout down. Calling vorbis_book_decode and the vector readers exercises the code that a decoder runs, and the test needs no further knowledge of the table format.

Take the lengths 1, 2, 2. The codewords are 0, 10 and 11, and their words with the first bit lowest are 0, 1 and 3. Written in a row they fill five bits, and the packet is the single byte 0x1A. Today the test compares the tables for this book and clears it. With the change it also reads that byte and expects the entries 0, 1 and 2, with the reader at bits 1, 3 and 5 after them.

I check the position after each entry and not only at the end. If a reader returns the right entry but advances by a wrong length, the next entry usually shows it, but the failure then points at the wrong codeword. Comparing oggpack_bits with a running sum of the lengths names the entry where the reader went astray. The loop stops at the first mismatch, because everything after it would be noise.

The end of a packet needs its own check. A lookup wants more bits than a short codeword has, so near the end it must cope with missing bits. I place the first entry of each length alone behind some leading zero bits, chosen so that only the last bit of the codeword falls into the last byte. The whole packet must give the entry. Without its last byte the codeword is exactly one bit short, and the read must give -1.

For the entry with codeword 10 the lead is 7 bits, so the packet is 0x80 followed by 0x00. After the lead the whole packet reads as entry 1. The cut packet is 0x80 alone and has a single 1 bit left, which begins both 10 and 11. A reader that fills the missing bit with a zero would answer entry 1 here, and that is the mistake this case is meant to catch. The expression for the lead gives 1 to 8 bits, so even a one-bit codeword leaves a byte in the cut packet and no test depends on an empty buffer.

The -1 for a truncated codeword is the usual answer of the packet functions: oggpack_look and oggpack_read both document -1 when too few bits remain. vorbis_book_decode probably follows the same convention, since it returns a long and entry numbers start at 0. The remaining bits are a proper prefix of a codeword in a prefix code, so no entry could be a correct answer in any case.

Where a book has values, vorbis_book_decodev_set should fill a buffer with the rows of all used entries in the order of the packet. I then read the same packet again with vorbis_book_decodev_add over that result, so each value must come out doubled: -0.75 after the first pass is -1.5 after the second. Starting the second pass from the first result shows that the reader adds and does not overwrite, and it needs no other start values. Doubling a float is exact unless it overflows, so a comparison with memcmp stays fair.

I leave vorbis_book_decodevs_add and vorbis_book_decodevv_add out of this. They spread a vector over steps or channels, and that layout belongs to the residue decoder more than to the book. For the two readers that I do use, I only require that the result is not -1, because the header does not document a success value and the buffer and the position already carry the proof.

The value cases need two more rows. BOOK_ENTRY_REACH is 1024, and a short codeword at a sorted position past it is stored as a range of one position. None of the present value cases has more than 1000 used entries, so no vector is ever fetched from such a position. A lattice of 2401 entries in 4 dimensions has a base of 7 and goes past the limit, and so does an explicit list of 1500 entries. I append them at the end of the list, so that the random draws of the earlier cases stay as they are.

The last new test lets two books share a packet, because a residue reads a class word and then vectors from other books. It draws 3000 codewords at random, one from a class book and then two from a value book, and reads them back with vorbis_book_decode and vorbis_book_decodev_set in turn. Each book on its own could agree with a private idea of the position, but with alternating readers the oggpack_buffer is the only thing that carries it from one to the other.

The readers run once per valid, non-empty book, after the existing comparisons, so a failure in the tables is still reported first. The real streams get the same treatment without a separate loop, as their books go through the same function. The extra work grows with the number of used entries, which is the same order as the comparisons above it. The opening comment of the file and the one above expect_same_book both have to mention the reading, because they would otherwise describe only the comparison of tables.

@@ -1,6 +1,7 @@
 // The decode side of codebook set-up against a plain rebuild kept here:
-// codewords, sorted order, the lookup table and the value vectors, for
-// the books of real streams and for crafted length lists.
+// codewords, sorted order, the lookup table, the value vectors and what
+// the readers take from a packet, for the books of real streams and for
+// crafted length lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,13 @@
   return r;
 }
 
+// Appends the codeword of entry j. `words` has a slot per entry, first code bit lowest, which is
+// the order a packet is filled in.
+void put_entry(sarnic_test::Bits &packet, const std::vector<uint32_t> &words,
+               const std::vector<signed char> &l, size_t j) {
+  packet.put(words[j], l[j]);
+}
+
 // Sign in bit 31, a ten-bit exponent from bit 21 and a 21-bit magnitude below it. 0xE0100000 has
 // the sign set, exponent 768 and magnitude 2^20, which gives -(2^20 x 2^(768 - 788)) = -1.
 float plain_unpack(long v) {
@@ -249,7 +257,75 @@
   }
 }
 
-// Builds the book both ways and compares every field the readers use.
+// Reads entries back from packets: every used one in a row, then the first
+// of each length alone at the end of a packet, whole and one bit short.
+void expect_entries_read(codebook *c, const std::vector<signed char> &l) {
+  bool ok = false;
+  const std::vector<uint32_t> words = plain_make_words(l, false, &ok);
+  ASSERT_TRUE(ok);
+  sarnic_test::Bits packet;
+  for (size_t j = 0; j < l.size(); ++j)
+    if (l[j] > 0) put_entry(packet, words, l, j);
+  sarnic_test::Reader row(packet.bytes());
+  long end = 0;
+  for (size_t j = 0; j < l.size(); ++j) {
+    if (l[j] <= 0) continue;
+    end += l[j];
+    ASSERT_EQ(vorbis_book_decode(c, &row.b), static_cast<long>(j));
+    ASSERT_EQ(oggpack_bits(&row.b), end) << "after entry " << j;
+  }
+
+  bool seen[33] = {};
+  for (size_t j = 0; j < l.size(); ++j) {
+    const int len = l[j];
+    if (len <= 0 || seen[len]) continue;
+    seen[len] = true;
+    // Puts only the last bit of the codeword into the last byte. The lead is 1 to 8 bits, so the
+    // cut packet still has a byte when the codeword is a single bit.
+    const int lead = 8 - (len - 1) % 8;
+    sarnic_test::Bits alone;
+    alone.put(0, lead);
+    put_entry(alone, words, l, j);
+    sarnic_test::Bytes bytes = alone.bytes();
+    sarnic_test::Reader whole(bytes);
+    oggpack_adv(&whole.b, lead);
+    EXPECT_EQ(vorbis_book_decode(c, &whole.b), static_cast<long>(j)) << "length " << len;
+    bytes.pop_back();
+    sarnic_test::Reader cut(bytes);
+    oggpack_adv(&cut.b, lead);
+    EXPECT_EQ(vorbis_book_decode(c, &cut.b), -1) << "one bit short of length " << len;
+  }
+}
+
+// Reads the vectors of all used entries from one packet, then adds the same
+// packet's vectors on top, which must double every value.
+void expect_vectors_read(codebook *c, const static_codebook &s, const std::vector<signed char> &l) {
+  bool ok = false;
+  const std::vector<uint32_t> words = plain_make_words(l, false, &ok);
+  ASSERT_TRUE(ok);
+  sarnic_test::Bits packet;
+  std::vector<float> want;
+  for (size_t j = 0; j < l.size(); ++j) {
+    if (l[j] <= 0) continue;
+    put_entry(packet, words, l, j);
+    const std::vector<float> v = plain_vector(s, static_cast<long>(j));
+    want.insert(want.end(), v.begin(), v.end());
+  }
+  const int n = static_cast<int>(want.size());
+  std::vector<float> got(want.size());
+  sarnic_test::Reader first(packet.bytes());
+  ASSERT_NE(vorbis_book_decodev_set(c, got.data(), &first.b, n), -1);
+  EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0) << "vectors set";
+  EXPECT_EQ(oggpack_bits(&first.b), packet.bits());
+  for (float &x : want) x += x;
+  sarnic_test::Reader second(packet.bytes());
+  ASSERT_NE(vorbis_book_decodev_add(c, got.data(), &second.b, n), -1);
+  EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0) << "vectors added";
+  EXPECT_EQ(oggpack_bits(&second.b), packet.bits());
+}
+
+// Builds the book both ways, compares every field the readers use, and then
+// reads packets with it.
 void expect_same_book(const static_codebook &s) {
   const std::vector<signed char> l(s.length_list, s.length_list + s.entries);
   bool ok = false;
@@ -363,6 +439,8 @@
   } else {
     EXPECT_EQ(c.value_list, nullptr);
   }
+  expect_entries_read(&c, l);
+  if (c.value_list) expect_vectors_read(&c, s, l);
   vorbis_book_clear(&c);
 }
 
@@ -513,6 +591,9 @@
       {"lattice above the last full power", 110, 2, 1, 0, 0},
       {"explicit list 100 x 2", 100, 2, 2, 0, 30},
       {"explicit list, running sum", 64, 5, 2, 1, 0},
+      // More used entries than BOOK_ENTRY_REACH, so some vectors lie past what an entry can hold.
+      {"lattice 2401 x 4, past the reach", 2401, 4, 1, 0, 0},
+      {"explicit list 1500 x 3, past the reach", 1500, 3, 2, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -536,6 +617,47 @@
     Book b(spread, c.dims, c.map_type, values(count), c.sequence);
     expect_same_book(b.s);
   }
+}
+
+// Two books taking turns in one packet, a class word and then two vectors,
+// as in a residue: each must leave the reader at the other's codeword.
+TEST(BookTables, TwoBooksShareAPacket) {
+  std::mt19937 rng(11);
+  Book classes(random_lengths(rng, 40, 24, 10));
+  Book vectors(random_lengths(rng, 1296, 20, 0), 4, 1, {0, 1, 2, 3, 4, 5});  // 1296 = 6^4
+  bool classes_ok = false, vectors_ok = false;
+  const std::vector<uint32_t> class_words = plain_make_words(classes.lengths, false, &classes_ok);
+  const std::vector<uint32_t> vector_words = plain_make_words(vectors.lengths, false, &vectors_ok);
+  ASSERT_TRUE(classes_ok && vectors_ok);
+  codebook class_book{}, vector_book{};
+  ASSERT_EQ(vorbis_book_init_decode(&class_book, &classes.s), 0);
+  ASSERT_EQ(vorbis_book_init_decode(&vector_book, &vectors.s), 0);
+
+  sarnic_test::Bits packet;
+  std::vector<long> drawn;
+  for (int k = 0; k < 3000; ++k) {
+    const bool is_class = k % 3 == 0;
+    const std::vector<signed char> &l = is_class ? classes.lengths : vectors.lengths;
+    size_t j;
+    do j = rng() % l.size();
+    while (l[j] == 0);
+    put_entry(packet, is_class ? class_words : vector_words, l, j);
+    drawn.push_back(static_cast<long>(j));
+  }
+  sarnic_test::Reader r(packet.bytes());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    if (k % 3 == 0) {
+      ASSERT_EQ(vorbis_book_decode(&class_book, &r.b), drawn[k]) << "codeword " << k;
+      continue;
+    }
+    const std::vector<float> want = plain_vector(vectors.s, drawn[k]);
+    float got[4] = {};
+    ASSERT_NE(vorbis_book_decodev_set(&vector_book, got, &r.b, 4), -1) << "codeword " << k;
+    ASSERT_EQ(std::memcmp(want.data(), got, sizeof(got)), 0) << "codeword " << k;
+  }
+  EXPECT_EQ(oggpack_bits(&r.b), packet.bits());
+  vorbis_book_clear(&class_book);
+  vorbis_book_clear(&vector_book);
 }
 
 // Every book of every real stream at hand.
